The slide list tests drop rows only at points just below a row's centre, and the one case that drags several rows sends them to the very end. A mistake in dragging slides upwards, to the top, or in between the dragged slides could reorder an operator's deck wrongly and still go unnoticed.

Please cover where a drop lands for the upper and lower half of a row, past both ends, after scrolling, and in an empty list. Cover more multi-slide drops with their thumbnails, and more drops that leave the order unchanged. Keep the existing checks.

The drop cases here share one habit: they aim below a row. The helper `below_row` takes the centre of a cell and adds five pixels to y. The several-row case drops below row 4, the own-place case drops below row 1, and the drag from another list aims below row 3. The comment on `drop_reorders_once` also speaks of a drop below the third row.

This matters because a drop has two sides to decide. `SlideListView` declares `drop_row_at`, which is documented to return the row a drop inserts before: the first row whose middle lies below the point, or the row count for the end. A point in the lower half of a row therefore means the next row, and a point in the upper half means the row itself. The cases in these places exercise the first answer, while the second has no helper here to aim for it.

The several-row case is weaker than it looks. Rows 1 and 3 go below the last row, so the target is 5. Once two rows are taken out, three rows remain and the correct insertion index is 3. Code that forgot to correct the target for the rows taken out, and merely clamped it to the end, would produce the same order: slide_1, slide_3, slide_5, slide_2, slide_4. The case passes for the right reason and for a wrong one.

I start with a counterpart to `below_row` named `above_row`, which subtracts five pixels instead. For a cell whose centre is at y = 60, `below_row` gives 65 and `above_row` gives 55. I keep both clear of the centre itself, because a pixel on the boundary depends on how an even height is rounded, and no operator relies on that pixel. A small `drop_point` chooses between the two, so a data row can name its half with a boolean.

With both helpers in place I can test `drop_row_at` directly. For each of the five rows, the upper half must return that row and the lower half the row after it. So row 0 gives 0 and 1, and row 4 gives 4 and 5. A failure here points at the mapping from pointer to row, whereas a failed reorder could come from the mapping, the move or the report.

The ends need points that lie on no row at all. Fifty pixels above the top of the first cell must give 0, and fifty pixels below the bottom of the last must give 5, the row count. Operators do drop into the empty space under a short deck, so this is ordinary use rather than a curiosity.

Scrolling is the other thing that could break the mapping, because the argument is a viewport point and not a position in the contents. A view that confused the two would pass with an unscrolled list. I load twenty slides, scroll to the bottom and ask around row 19, which must give 19 and 20. `visualItemRect` reports viewport coordinates, so the same helpers serve without adjustment. Afterwards a null document leaves no rows, and any point must give 0, since the end of an empty list is row 0.

For the moves themselves I turn the several-row case into a data-driven one and keep its present scenario as the first data row, with the same rows, drop point and expected order. Copying the function for each direction would also work, but the body would be identical apart from the rows, the point and the order. The file already uses data rows for drops that change nothing, so the shape is familiar.

The new scenarios each separate a correct index from a plausible wrong one. Rows 2 and 4 dropped above row 0 have target 0 and must give slide_3, slide_5, slide_1, slide_2, slide_4. Rows 0 and 1 dropped above row 3 have target 3, and two dragged rows precede it, so the insertion index is 1 and the order is slide_3, slide_1, slide_2, slide_4, slide_5. Subtracting a single row instead of two would put slide_4 ahead of slide_1.

Rows 1 and 3 dropped above row 2 are the most telling case, because the target lies between the dragged rows. Only row 1 precedes target 2, so the index after taking them out is 1, giving slide_1, slide_2, slide_4, slide_3, slide_5. Code that subtracted every dragged row would insert at 0 and put slide_2 first. I leave out a drop whose target is itself one of several dragged rows in a scattered selection, because the documented rule does not spell out that result plainly enough to pin.

Each scenario also checks more than the signal. `slide_ids` must agree with the reported order, so a report that differs from the rows on screen is caught. The first dragged row gets a red picture before the drop, and the row where its slide lands must show red afterwards. I find that row by looking the id up in the expected order, so no second expected number has to be kept in step. I do not assert which slide is current after these multi-row drops, because that deserves its own decision.

The drops that change nothing need the same widening. Today the own-place case drops row 1 below its own centre, which is target 2. Row 1 in its own upper half and row 1 below row 0 both give target 1, and row 1 above row 2 gives target 2 by another route. All of them must leave the order alone. I add rows 1 and 2 dropped above row 3, where a block sits exactly where it already was, and row 4 dropped below itself, where the target is the row count. The drag from another list stays, still taking its row 0 and aiming below row 3, now read from the data row.

In that function the existing 50 ms wait and both final checks stay as they are, because a report is delivered after the drop and its absence can only be judged after some waiting. The move cases keep `QTRY_COMPARE` for the same reason. Calling `setSelected` on the dragged rows before the drop also stays, now driven by the data.

The column type `QList<int>` needs no registration in Qt 6, and `QStringList` is a built-in type. No new include is needed, since the view's header is already included and `drop_row_at` is public. The product code is untouched, so the whole effect is that a wrong landing place in any of these situations now fails a named case.

@@ -57,6 +57,20 @@
 {
     const QRect rect = list.list_view()->visualItemRect(list.list_view()->item(row));
     return QPoint(rect.center().x(), rect.center().y() + 5);
+}
+
+// Five pixels short of the centre of a row's cell, in its upper half; a drop here lands before
+// that row.
+QPoint above_row(const SlideListWidget &list, int row)
+{
+    const QRect rect = list.list_view()->visualItemRect(list.list_view()->item(row));
+    return QPoint(rect.center().x(), rect.center().y() - 5);
+}
+
+// The point a data row describes: the lower or the upper half of the target row.
+QPoint drop_point(const SlideListWidget &list, int target, bool below)
+{
+    return below ? below_row(list, target) : above_row(list, target);
 }
 
 } // namespace
@@ -253,6 +267,31 @@
         view()->scrollToBottom();
         QVERIFY(m_list->visible_indexes().contains(19));
         QVERIFY(!m_list->visible_indexes().contains(0));
+    }
+
+    // The upper half of a row means before it, the lower half after it; a point past either end
+    // of the rows means that end.
+    void drop_row_follows_the_pointer()
+    {
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(view()->drop_row_at(above_row(*m_list, row)), row);
+            QCOMPARE(view()->drop_row_at(below_row(*m_list, row)), row + 1);
+        }
+        const QRect first = view()->visualItemRect(view()->item(0));
+        const QRect last = view()->visualItemRect(view()->item(4));
+        QCOMPARE(view()->drop_row_at(QPoint(first.center().x(), first.top() - 50)), 0);
+        QCOMPARE(view()->drop_row_at(QPoint(last.center().x(), last.bottom() + 50)), 5);
+
+        // The point is a viewport point, so scrolling must not shift the answer.
+        m_document = deck(20);
+        m_list->set_document(&m_document);
+        view()->scrollToBottom();
+        QCOMPARE(view()->drop_row_at(above_row(*m_list, 19)), 19);
+        QCOMPARE(view()->drop_row_at(below_row(*m_list, 19)), 20);
+
+        // Without rows the end is row 0.
+        m_list->set_document(nullptr);
+        QCOMPARE(view()->drop_row_at(QPoint(10, 10)), 0);
     }
 
     // Dropping a row below the third reports the new order once, after the drop, and moves
@@ -280,16 +319,43 @@
         QCOMPARE(m_document.slides.at(0).id, u"slide_1"_s);
     }
 
-    void drop_several_rows_to_the_end()
-    {
-        view()->item(1)->setSelected(true);
-        view()->item(3)->setSelected(true);
+    // Several rows land together where they are dropped, in their old relative order, and take
+    // their thumbnails along.
+    void drop_several_rows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("to the end") << QList<int>{1, 3} << 4 << true
+                                    << QStringList{u"slide_1"_s, u"slide_3"_s, u"slide_5"_s, u"slide_2"_s, u"slide_4"_s};
+        QTest::newRow("to the start") << QList<int>{2, 4} << 0 << false
+                                      << QStringList{u"slide_3"_s, u"slide_5"_s, u"slide_1"_s, u"slide_2"_s, u"slide_4"_s};
+        // Both dragged rows lie before the target.
+        QTest::newRow("neighbours down") << QList<int>{0, 1} << 3 << false
+                                         << QStringList{u"slide_3"_s, u"slide_1"_s, u"slide_2"_s, u"slide_4"_s, u"slide_5"_s};
+        // One dragged row lies before the target and one after it.
+        QTest::newRow("between them") << QList<int>{1, 3} << 2 << false
+                                      << QStringList{u"slide_1"_s, u"slide_2"_s, u"slide_4"_s, u"slide_3"_s, u"slide_5"_s};
+    }
+    // Runs once for each row of drop_several_rows_data.
+    void drop_several_rows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, target);
+        QFETCH(bool, below);
+        QFETCH(QStringList, order);
+        for (int row : rows)
+            view()->item(row)->setSelected(true);
+        // The first dragged slide gets a red picture so it can be followed to its new row.
+        const QString followed = m_list->slide_ids().at(rows.first());
+        m_list->update_thumbnail(rows.first(), solid(QSize(336, 189), Qt::red));
         QSignalSpy reordered(m_list.get(), &SlideListWidget::slides_reordered);
-        // Rows 1 and 3 dropped below the last row go to the end in their old relative order.
-        drop_rows(*m_list, {1, 3}, below_row(*m_list, 4));
+        drop_rows(*m_list, rows, drop_point(*m_list, target, below));
         QTRY_COMPARE(reordered.count(), 1);
-        QCOMPARE(reordered.at(0).at(0).toStringList(),
-                 (QStringList{u"slide_1"_s, u"slide_3"_s, u"slide_5"_s, u"slide_2"_s, u"slide_4"_s}));
+        QCOMPARE(reordered.at(0).at(0).toStringList(), order);
+        QCOMPARE(m_list->slide_ids(), order);
+        QCOMPARE(icon_image(*m_list, int(order.indexOf(followed))).pixelColor(88, 50), QColor(Qt::red));
     }
 
     // Dropping a row onto its own place, or a drop that did not come from this list, reports
@@ -297,13 +363,25 @@
     void drops_that_change_nothing_data()
     {
         QTest::addColumn<bool>("foreign");
-        QTest::newRow("own place") << false;
-        QTest::newRow("other list") << true;
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("own place") << false << QList<int>{1} << 1 << true;
+        QTest::newRow("own place, upper half") << false << QList<int>{1} << 1 << false;
+        QTest::newRow("below the row before") << false << QList<int>{1} << 0 << true;
+        QTest::newRow("above the row after") << false << QList<int>{1} << 2 << false;
+        QTest::newRow("two neighbours in place") << false << QList<int>{1, 2} << 3 << false;
+        QTest::newRow("last row to the end") << false << QList<int>{4} << 4 << true;
+        QTest::newRow("other list") << true << QList<int>{0} << 3 << true;
     }
     // Runs once for each row of drops_that_change_nothing_data.
     void drops_that_change_nothing()
     {
         QFETCH(bool, foreign);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, target);
+        QFETCH(bool, below);
+        const QPoint point = drop_point(*m_list, target, below);
         QSignalSpy reordered(m_list.get(), &SlideListWidget::slides_reordered);
         const QStringList before = m_list->slide_ids();
         if (foreign) {
@@ -315,11 +393,11 @@
             // The model returns a new QMimeData that the caller owns, so the unique_ptr deletes it
             // once the drop is done.
             std::unique_ptr<QMimeData> data(
-                other.list_view()->model()->mimeData({other.list_view()->model()->index(0, 0)}));
-            drag_and_drop(view(), data.get(), below_row(*m_list, 3));
+                other.list_view()->model()->mimeData({other.list_view()->model()->index(rows.first(), 0)}));
+            drag_and_drop(view(), data.get(), point);
         } else {
-            // Row 1 dropped just below its own centre lands where it already was.
-            drop_rows(*m_list, {1}, below_row(*m_list, 1));
+            // Each of these points inserts the rows exactly where they already are.
+            drop_rows(*m_list, rows, point);
         }
         // The wait gives a late, queued report time to arrive before asserting there is none.
         QTest::qWait(50);
